When the process that serves a FUSE mount dies, its mount point stays in the folder tree, but any attempt to examine it fails with a "not connected" error. `sanitizedPath` with `mustExist` takes that failure to mean that nothing is there, so the unmount request is refused for exactly the mount that most needs clearing.

A mount point left disconnected in this way should count as existing for `mustExist`, and its standardised path should be returned. Missing paths, dangling links and paths beneath the dead mount should still be refused, and so should the disconnected folder itself in `sanitizedDirectory`.

`sanitizedPath` standardises the path and, when `mustExist` is set, rejects it if `existsFollowingLinks` says false. That helper calls `std::filesystem::exists` with an error code named `ignored`, and the name is accurate: the function returns false both when the path is missing and when the system cannot examine it. For most callers the difference hardly matters. For a mount point whose file-system process has ended it does, because the folder is still there and still mounted, yet `stat` on it fails with `ENOTCONN`.

The caller that suffers is the unmount code, which passes its path through `sanitizedPath(path, true)` before it decides whether the mount point may be released. Take `/media/user/stick`, left behind by a dead FUSE process. Today the path is absolute and clean and standardises to itself, `exists` returns false, and the result is `std::nullopt`. The request therefore probably fails before any unmount tool is started, and the user is left with a folder that can be neither read nor cleared through the agent.

The simplest remedy would be to treat every error other than "not found" as existence. I don't want that, because a permission failure or an overlong name would then pass, and those say nothing about whether something is there. I accept two codes: `std::errc::not_connected`, which requests get once the process is gone, and `std::errc::connection_aborted`, which a request already under way can get when the connection is torn down.

The error code alone is still not enough. `/media/user/stick/photo.jpg` fails with the same `ENOTCONN`, since the lookup has to pass through the dead mount, and nobody can say whether that file exists. What separates the two is the parent folder. `/media/user` belongs to a working file system and its listing still contains `stick`, whereas `/media/user/stick` cannot be opened at all. So after a disconnected error I list the parent and look for the name. Reading a directory doesn't examine its entries, so the dead mount doesn't get in the way. With this check `/media/user/stick` is returned, and `/media/user/stick/photo.jpg` still gives `std::nullopt`.

Symbolic links need a decision. I query the path with `symlink_status`, which doesn't follow a final link. For a dead mount point it fails just as `stat` does. For a link that leads into a dead mount it succeeds, so there is no disconnected error and the path is refused as it is today. That is the cautious answer, because the link's own presence doesn't prove that its target exists. A dangling link and a plainly missing path such as `/media/user/missing` don't produce either of the two codes, so they are refused too.

The extra work happens only after `existsFollowingLinks` has returned false, so a path that exists costs what it costs now. A missing path costs one more status call, and the parent is listed only after one of the two disconnected errors. If the parent can be searched but not read, the listing fails and the path is refused, which is the present result. I use the error-code overloads of the iterator's constructor and of `increment`, so that a file-system failure ends the search instead of throwing.

`sanitizedDirectory` must not become more lenient. It calls `sanitizedPath` with `mustExist` false and then applies `isDirectoryFollowingLinks`, which fails on a disconnected folder. Its callers want a folder they can work in, so that refusal is right, and a short comment there keeps someone from "aligning" the two functions later. The SSH key file check also uses `mustExist`, so a dead mount point given as a key file would now get past this step. It can't be read as a key, so I expect the tool that opens it to report the failure.

A test of the main case needs a FUSE mount whose server is killed: it should pin that the mount point is returned, that a path beneath it is not, and that `sanitizedDirectory` refuses it. Where FUSE is unavailable, ordinary tests can still pin that a missing path and a dangling link are refused with `mustExist`, and that an existing file is accepted.

@@ -21,6 +21,10 @@
 constexpr std::string_view containersFolder = "/Library/Containers/";
 constexpr std::string_view containerData = "/Data";
 
+// What the system answers for a mount point whose file-system process has ended: the first once
+// the process is gone, the second to a request that was under way at that moment.
+constexpr std::array<std::errc, 2> disconnectedErrors{std::errc::not_connected, std::errc::connection_aborted};
+
 constexpr CharacterClass identifierFirst = alphanumericsAnd("_.@");
 constexpr CharacterClass identifierRest = alphanumericsAnd("_.@-");
 constexpr CharacterClass hostFirst = alphanumericsAnd("_[");
@@ -33,6 +37,33 @@
 bool existsFollowingLinks(const std::string& path) {
     std::error_code ignored;
     return std::filesystem::exists(path, ignored);
+}
+
+bool isDisconnected(const std::error_code& failure) {
+    return std::any_of(disconnectedErrors.begin(), disconnectedErrors.end(),
+                       [&](std::errc error) { return failure == error; });
+}
+
+// True when the folder can be read and holds an entry of this name. The entry itself is not
+// examined, so one that cannot be is found all the same.
+bool listsEntry(const std::filesystem::path& folder, const std::filesystem::path& name) {
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    while (!failure && entry != std::filesystem::directory_iterator()) {
+        if (entry->path().filename() == name) return true;
+        entry.increment(failure);
+    }
+    return false;
+}
+
+// True for a mount point left behind by a file-system process that has ended. A path beneath it
+// fails with the same error, but there the parent cannot be listed either; a symbolic link to it
+// can be examined itself and does not count.
+bool isDisconnectedMountPoint(const std::string& path) {
+    const std::filesystem::path location(path);
+    std::error_code failure;
+    std::filesystem::symlink_status(location, failure);
+    return isDisconnected(failure) && listsEntry(location.parent_path(), location.filename());
 }
 
 bool isDirectoryFollowingLinks(const std::string& path) {
@@ -87,12 +118,16 @@
 std::optional<std::string> sanitizedPath(std::string_view path, bool mustExist) {
     if (!isAbsoluteAndClean(path)) return std::nullopt;
     std::string standardized = standardizePath(path);
-    if (mustExist && !existsFollowingLinks(standardized)) return std::nullopt;
+    // A disconnected mount point cannot be examined, but it is there and has to be unmounted.
+    if (mustExist && !existsFollowingLinks(standardized) && !isDisconnectedMountPoint(standardized)) {
+        return std::nullopt;
+    }
     return standardized;
 }
 
 std::optional<std::string> sanitizedDirectory(std::string_view path) {
     auto standardized = sanitizedPath(path, false);
+    // A disconnected mount point is refused here: nothing can be done inside it.
     if (!standardized || !isDirectoryFollowingLinks(*standardized)) return std::nullopt;
     return standardized;
 }
